The form-file tests do their own file work in roundabout ways. The temporary folder is removed by a shell command whose result is thrown away, so a folder left behind in /tmp goes unnoticed. Sample files are written through unnamed streams that nobody checks, and a failed write only surfaces later as a puzzling engine failure. Windows paths are pieced together by hand at each use.

Please make this handling plain C++ that reads clearly, with no shell involved. A failed cleanup or a failed sample write should fail the test at that point. All existing expectations must stay.

The fixture keeps its temporary folder as a plain `std::string` and does everything else by concatenation. `TearDown` builds the text `rm -rf '...'` and hands it to `system`, and the `(void)!` in front exists only to silence the warning about an ignored result. That cast is the real problem: if the removal fails, the folder stays in /tmp and the test still passes.

The sample files have a similar weakness. A statement such as `std::ofstream(dir + "/FORM0007.OVP") << "k";` opens, writes and closes in one expression, and no object remains to ask whether it worked. If that write fails, the first sign is probably the final `NVDeleteFormFile` expectation getting 0 instead of 1, which points at the engine although the fixture is at fault. For `keep.txt` the sign is the `Read("keep.txt").size()` check, after several refusals have already been checked against a file that was not there.

I make `dir` a `std::filesystem::path`, since it really is a Linux path, and leave `win` a string, because the engine takes Windows paths as text. The two kinds of path then have different types, and `dir / name` replaces the manual slash. The loop that turns slashes into backslashes is exactly what `std::replace` does, so I use that. The headers of this program already rely on `static_assert` without a message, which is C++17, so `std::filesystem` fits the language version. One thing still has to be checked: a very old GCC needs an extra library to link it.

For the removal I take the `remove_all` overload with a `std::error_code`. The throwing overload would also make a failure visible, but the error code lets me report it as an ordinary expectation with the system's message. Keeping `system` and checking its exit status would be a smaller step, but it would still start a shell to delete a folder and still depend on quoting. `mkdtemp` stays, because the standard library has no call that creates a uniquely named directory, and so `stdlib.h` stays with it.

Two small helpers cover the repeated work in the tests. `Write` is the counterpart of `Read`: it names the stream, writes the text, closes it and then expects `good()`. The close has to come before the check, because such short text can sit in the stream's buffer until then, and an error while flushing shows only at that point. `WinPath` joins `win`, a backslash and a file name, so the tests no longer repeat the escaped separator after `win`. The entry `"\\tmp\\FORM0007.OVP"` in `refused` stays literal, because it deliberately lies outside the forms folder.

Take a folder that `mkdtemp` names `/tmp/delvo-formfiles-abc123`. The present loop gives `win` the value `\tmp\delvo-formfiles-abc123`, and `std::replace` gives the same characters. `win + "\\..\\FORM0007.OVP"` and `WinPath("..\\FORM0007.OVP")` both give `\tmp\delvo-formfiles-abc123\..\FORM0007.OVP`, so the engine is asked to refuse the same path as now. The file contents do not change either: `FORM0005.OVC` still holds the four bytes `0bmM`, and `keep.txt` still holds one.

One edge case is a failing `mkdtemp`. The assertion leaves `SetUp` early with `dir` empty, and GoogleTest still runs `TearDown`. Removing an empty path finds nothing to remove and should report no error, so the only failure shown is the one from `SetUp`. In `Write` I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion inside a helper only returns from the helper and the test would continue anyway.

No new test case is needed, since this concerns the fixture and the engine calls receive the same arguments. What the tests should now pin down is their own ground: each sample file is written when `Write` returns, and the folder is removed without error at the end. All the present expectations on return values, paths and sizes remain with the same expected values.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -16,23 +19,33 @@
 namespace {
 
 struct Folder : ::testing::Test {
-    std::string dir, win, saved;
+    std::filesystem::path dir;
+    std::string win, saved;  // win: dir as a Windows path
     void SetUp() override {
         char t[] = "/tmp/delvo-formfiles-XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         dir = t;
-        win = dir;
-        for (char& c : win)
-            if (c == '/') c = '\\';
+        win = dir.string();
+        std::replace(win.begin(), win.end(), '/', '\\');
         saved = nvovlay::Folder();
         nvovlay::SetFolder(win);
     }
     void TearDown() override {
         nvovlay::SetFolder(saved);
-        (void)!system(("rm -rf '" + dir + "'").c_str());
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A file of the folder as the engine names it.
+    std::string WinPath(const std::string& name) const { return win + "\\" + name; }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream f(dir / name, std::ios::binary);
+        f << text;
+        f.close();  // a failed flush shows only here
+        EXPECT_TRUE(f.good()) << name;
     }
     std::vector<char> Read(const std::string& name) {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
+        std::ifstream f(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 };
@@ -44,7 +57,7 @@
     request.DocPaper.NameAddress = 0x1234;
     char path[MAX_PATH] = {};
     ASSERT_EQ(NVCreateFormFile(&request, "Letterhead", 12, path), 1);
-    EXPECT_EQ(std::string(path), win + "\\FORM0012.OVP");
+    EXPECT_EQ(std::string(path), WinPath("FORM0012.OVP"));
     EXPECT_EQ(nvovlay::FormPath(12), path);
     const std::vector<char> b = Read("FORM0012.OVP");
     ASSERT_GE(b.size(), 4u + 56u + 11u);
@@ -70,22 +83,22 @@
     NVOverlayPageInfo request = {};
     char path[MAX_PATH] = {};
     // a form held as ".OVC" would shadow the new file: refused, kept
-    std::ofstream(dir + "/FORM0005.OVC") << "0bmM";
+    Write("FORM0005.OVC", "0bmM");
     EXPECT_EQ(NVCreateFormFile(&request, "x", 5, path), 0);
     EXPECT_EQ(Read("FORM0005.OVC").size(), 4u);
     EXPECT_EQ(NVCreateFormFile(nullptr, "x", 6, path), 0);
     EXPECT_EQ(NVCreateFormFile(&request, "x", 6, nullptr), 0);
     EXPECT_EQ(NVCreateFormFile(&request, "x", 0xFFFFFFFFu, path), 0);
     // deletion only of an ".OVP" form file of the folder
-    std::ofstream(dir + "/keep.txt") << "k";
-    std::ofstream(dir + "/FORM0007.OVP") << "k";
+    Write("keep.txt", "k");
+    Write("FORM0007.OVP", "k");
     const char* refused[] = {nullptr, "", "keep.txt", "\\tmp\\FORM0007.OVP"};
     for (const char* p : refused) EXPECT_EQ(NVDeleteFormFile(p, 0), 0) << (p ? p : "null");
-    EXPECT_EQ(NVDeleteFormFile((win + "\\keep.txt").c_str(), 0), 0);
-    EXPECT_EQ(NVDeleteFormFile((win + "\\FORM0005.OVC").c_str(), 0), 0);
-    EXPECT_EQ(NVDeleteFormFile((win + "\\..\\FORM0007.OVP").c_str(), 0), 0);
+    EXPECT_EQ(NVDeleteFormFile(WinPath("keep.txt").c_str(), 0), 0);
+    EXPECT_EQ(NVDeleteFormFile(WinPath("FORM0005.OVC").c_str(), 0), 0);
+    EXPECT_EQ(NVDeleteFormFile(WinPath("..\\FORM0007.OVP").c_str(), 0), 0);
     EXPECT_EQ(Read("keep.txt").size(), 1u);
-    EXPECT_EQ(NVDeleteFormFile((win + "\\form0007.ovp").c_str(), 0), 1);
+    EXPECT_EQ(NVDeleteFormFile(WinPath("form0007.ovp").c_str(), 0), 1);
     nvovlay::SetFolder("");
     EXPECT_EQ(NVCreateFormFile(&request, "x", 8, path), 0);
 }
